The two position arrows on the panel are always drawn in black, so they look live even while the position field beside them is disabled. The focus zones have the same blind spot: a click on one activates its field and selects the text whether or not that field can be edited. An arrow should appear in the dialog manager's shadow colour while its field is disabled and stay black otherwise. A click on a focus zone should leave a disabled or missing field alone. The panel then shows which zones respond, and focus does not land in a field that refuses typing.

NotifierZoneFocus and the two arrow drawings concern the same pairs of items, a zone and the field beside it, but neither asks what state the field is in. The notifier finds the field in kZones, then calls Activate and SelectAll on it unconditionally. DessinerFleche sets kADMBlackColor before it draws anything, and DessinFlecheHorizontale and DessinFlecheVerticale do not even name their item parameter. The drawing therefore has no means of knowing which field the arrow belongs to.

This matters because the fields are not always editable. The state record describes OutilActif as the condition under which the panel's fields can be edited, so the panel probably disables them while the tool is not selected. In that state a black arrow promises a click target that is of no use. If a notification does reach a focus zone, the field receives the keyboard focus although it cannot be typed into.

I could test gGlobals->OutilActif directly, which is a single comparison. I prefer to ask the field itself through IsEnabled, because the arrow and the zone are about that one field, and a field may be disabled for a reason other than the tool. It also avoids making the drawing depend on the state record, which DessinerFleche does not check today. The item suite already declares IsEnabled, so nothing outside this code has to change.

Both behaviours need the same lookup, so I move it out of the notifier into a helper, ChampVoisin, which takes the zone and answers its field. It reads the zone's ID, searches kZones and asks the zone's dialog for the matching item. It answers null in two cases: the ID is absent from the table, or GetItem finds no such item. The position arrows are already covered, since kZones pairs kZonePositionH with kChampPositionH and kZonePositionV with kChampPositionV. The comment above the table names NotifierZoneFocus as the reader, so it has to name the helper instead.

The colour choice goes into a second small helper, CouleurFleche, and DessinerFleche passes its answer to SetADMColor. I take kADMShadowColor for the disabled state because it is one of the drawer's own colour codes and the usual tone for something inactive. Hiding the arrow would be the other obvious signal, but it would leave a gap in the panel and remove the hint about what the zone is for. The segments and the frame keep their coordinates, so the shape is identical in both states.

The drawing must not become more fragile than it is. Today it needs the drawer suite alone, and it should still draw when the item or dialog suite is missing. CouleurFleche therefore checks those two suites first and answers black if either is absent. It also answers black when there is no field to ask. Grey thus means precisely that a field was found and reports itself disabled, and uncertainty falls back to the present look. I do not reuse Pret there, because it also demands the notifier suite and gGlobals, neither of which the drawing needs.

In the notifier, the guard on Pret and ChangementUtilisateur stays first, so notifications that are ignored today are still ignored. After that, a null or disabled field ends the procedure before Activate. The null case is a small change of its own: the present code hands whatever GetItem answers straight to Activate and SelectAll, even a null reference. Testing the reference once covers both an unknown zone and a dialog without the field.

Take the horizontal zone, whose item number is 23, with its field, number 22, disabled. Under the present code the arrow is drawn after SetADMColor receives kADMBlackColor, which is 0, and a user change on zone 23 calls Activate and SelectAll on field 22. With the new code ChampVoisin finds field 22, IsEnabled answers 0, SetADMColor receives kADMShadowColor, which is 6, and the user change calls neither function. If field 22 is enabled, the colour is 0 and both calls are made in the same order as before.

One thing remains to be checked outside this code: the colour is chosen when the arrow is drawn, so the arrow has to be redrawn when its field changes state. The item covering the panel while the tool is not selected probably appears and disappears at that same moment, which should cause a redraw, but I want to confirm it in the running panel. Invalidating from inside the draw procedure would be wrong, because it could keep asking for another draw without end.

Tests should pin down the colour code for each arrow with its field enabled and disabled, and the black fallback when the field is missing or the item or dialog suite is not held. The segments and frame should be compared across both colours to show that only the colour moves. For the focus zones, an enabled field should receive Activate and then SelectAll, while a disabled field, a missing field and an ID outside the table should receive neither. One of the side zones, such as kZoneCote1, belongs in these cases too, since the rule applies to the whole table and not just to the zones with arrows.

@@ -1,5 +1,7 @@
 /*
  * Answers the panel's click area, focus zones and web link, and draws the two position arrows.
+ * A focus zone follows the state of the field beside it: while the field is disabled, the zone
+ * leaves it alone and the zone's arrow, if it has one, is grey.
  * Each notifier first checks the state record and the suites, then acts only on a change the user
  * made.
  */
@@ -19,8 +21,8 @@
     ItemPanneau zone;
     ItemPanneau champ;
 };
-// NotifierZoneFocus looks up a zone's field here by the zone's item ID; an ID absent from the
-// table does nothing.
+// ChampVoisin looks up a zone's field here by the zone's item ID; an ID absent from the table has
+// no field.
 constexpr ZoneFocus kZones[] = {
     {kZoneCote1, kChampCote1},           {kZoneCote2, kChampCote2},
     {kZoneCote3, kChampCote3},           {kZoneCote4, kChampCote4},
@@ -31,16 +33,38 @@
     return gGlobals != nullptr && SuitesPresentes(sADMItem(), sADMNotifier(), sADMDialog());
 }
 
+// The field beside ZONE, or null when the table has no such zone or the dialog no such field.
+// The caller has checked the item and dialog suites.
+HostItemRef ChampVoisin(HostItemRef zone) {
+    int32_t numero = sADMItem()->GetID(zone);
+    for (const ZoneFocus& paire : kZones) {
+        if (paire.zone == numero)
+            return sADMDialog()->GetItem(sADMItem()->GetDialog(zone), paire.champ);
+    }
+    return nullptr;
+}
+
+// The colour of ZONE's arrow: grey while the field beside it is disabled, black otherwise. The
+// arrow stays black when there is no field to ask or a suite is missing.
+int32_t CouleurFleche(HostItemRef zone) {
+    if (!SuitesPresentes(sADMItem(), sADMDialog())) return kADMBlackColor;
+    HostItemRef champ = ChampVoisin(zone);
+    if (champ == nullptr || sADMItem()->IsEnabled(champ)) return kADMBlackColor;
+    return kADMShadowColor;
+}
+
 void Lignes(HostDrawerRef dessin, const int32_t (*lignes)[4], int nombre) {
     for (int i = 0; i < nombre; ++i)
         sADMDrawer()->DrawLine(dessin, lignes[i][0], lignes[i][1], lignes[i][2], lignes[i][3]);
 }
 
 // The first two segments are the arrow's two shafts, then comes the frame between them, then four
-// strokes for the heads; LIGNES must hold six segments.
-void DessinerFleche(HostDrawerRef dessin, const int32_t (*lignes)[4], const HostRect& cadre) {
+// strokes for the heads; LIGNES must hold six segments. All are drawn in the colour that the
+// field beside ZONE calls for.
+void DessinerFleche(HostItemRef zone, HostDrawerRef dessin, const int32_t (*lignes)[4],
+                    const HostRect& cadre) {
     if (!SuitesPresentes(sADMDrawer())) return;
-    sADMDrawer()->SetADMColor(dessin, kADMBlackColor);
+    sADMDrawer()->SetADMColor(dessin, CouleurFleche(zone));
     Lignes(dessin, lignes, 2);
     sADMDrawer()->DrawRect(dessin, &cadre);
     Lignes(dessin, lignes + 2, 4);
@@ -55,16 +79,13 @@
 }
 
 // Activating the field and selecting all its text lets the next keystrokes replace the value.
+// A disabled field takes no keystrokes, so it is not given the focus.
 void NotifierZoneFocus(HostItemRef item, HostDialogNotifierRef notifier) {
     if (!Pret() || !ChangementUtilisateur(notifier)) return;
-    int32_t zone = sADMItem()->GetID(item);
-    for (const ZoneFocus& paire : kZones) {
-        if (paire.zone != zone) continue;
-        HostItemRef champ = sADMDialog()->GetItem(sADMItem()->GetDialog(item), paire.champ);
-        sADMItem()->Activate(champ, true);
-        sADMItem()->SelectAll(champ);
-        return;
-    }
+    HostItemRef champ = ChampVoisin(item);
+    if (champ == nullptr || !sADMItem()->IsEnabled(champ)) return;
+    sADMItem()->Activate(champ, true);
+    sADMItem()->SelectAll(champ);
 }
 
 // Nothing happens without the URL suite or when no browser is available.
@@ -76,14 +97,14 @@
 
 void DessinVide(HostItemRef, HostDrawerRef) {}
 
-void DessinFlecheHorizontale(HostItemRef, HostDrawerRef dessin) {
+void DessinFlecheHorizontale(HostItemRef item, HostDrawerRef dessin) {
     static constexpr int32_t kLignes[6][4] = {{0, 9, 6, 9},   {12, 9, 18, 9}, {3, 6, 0, 9},
                                               {15, 6, 18, 9}, {0, 9, 3, 12},  {18, 9, 15, 12}};
-    DessinerFleche(dessin, kLignes, {6, 7, 13, 12});
+    DessinerFleche(item, dessin, kLignes, {6, 7, 13, 12});
 }
 
-void DessinFlecheVerticale(HostItemRef, HostDrawerRef dessin) {
+void DessinFlecheVerticale(HostItemRef item, HostDrawerRef dessin) {
     static constexpr int32_t kLignes[6][4] = {{11, 0, 11, 6},  {11, 12, 11, 18}, {8, 3, 11, 0},
                                               {8, 15, 11, 18}, {11, 0, 14, 3},   {11, 18, 14, 15}};
-    DessinerFleche(dessin, kLignes, {8, 7, 15, 12});
+    DessinerFleche(item, dessin, kLignes, {8, 7, 15, 12});
 }
